The press, release and key handlers of TiVCLComponent pass their real work as a lambda to a small template helper that swallows Exception failures. A reader has to look up the helper to learn what is caught, and in KeyUp the early return leaves only the lambda, although it looks like a return from the handler. These five handlers should read as ordinary member functions, with the error handling evident in each one. Behaviour must stay exactly as it is: the same failures are dropped, other exceptions still propagate, and hooks and base calls keep their order.

Five handlers in this class share one policy: if a widget's input handling throws Exception, the failure is dropped and the program carries on. Today that policy lives in Shielded, a function template in the anonymous namespace that takes a callable, runs it inside a try block and has an empty handler for const Exception&. ButtonPressed, ButtonReleased, KeyDown, KeyUp and KeyPress each consist of a single call to Shielded with a [&] lambda that holds the whole body.

The policy is sound, but the way it is expressed is awkward. The language already has a construct for running statements and catching a given type. Wrapping it in a template that takes a lambda replaces that construct with a private one, whose name says that something is protected but not which exceptions are caught or what happens to them. To answer that, I have to leave the handler and read the helper, and I have to do so for functions that are mostly only one or two statements long.

KeyUp shows the cost most clearly. When the widget claims a key, the code shows the release to KeyUpHook once and then executes a bare return. That return sits inside the lambda, so it ends the lambda, after which Shielded returns and then KeyUp ends. The result is right only because nothing follows the Shielded call. If somebody later added a statement after that call, it would run for claimed keys too, which is not what the return appears to promise.

The lambdas also add noise that carries no information. Every body captures everything by reference, including this implicitly, and is invoked immediately, so the capture list says nothing useful. In a debugger, each handler gains the Shielded frame and the lambda's call operator between itself and the hook that is being examined.

I want each handler to state its own catch clause. Since the guard covers the complete body in all five cases, a function-try-block fits exactly: try follows the parameter list, the body is the guarded region, and the catch clause follows the closing brace. The form itself says that nothing in the handler lies outside the guard, which is what the single Shielded call expresses today in a roundabout way.

An ordinary try statement nested inside each function would work equally well and is more familiar. However, it keeps the extra level of indentation around every body, and it leaves room for statements before or after the guarded part, which none of these handlers wants. KeyUp is the longest of them and benefits most from losing that level. A scope guard object is not an option, because a destructor can run during unwinding but cannot stop the exception from propagating.

The price is that catch (const Exception&) is written five times instead of once. I accept that, because the clause is short and each copy sits next to the code it concerns. The explanation of the policy should still exist only once, so I move the comment from Shielded to ButtonPressed, the first of the five handlers, and say there that it also holds for the release and key handlers. The other catch clauses then need only a short remark, which also makes it plain that the empty handler is intentional.

Function-try-blocks have a reputation for surprises, but it comes from constructors and destructors, where the handler rethrows implicitly when control reaches its end. In an ordinary function, reaching the end of the handler is a return without a value, and all five handlers return void. A dropped failure therefore ends the handler normally, just as it does when Shielded returns after its catch. The parameters stay in scope in the handler as well, although none of the new handlers uses them.

The exception type has to stay const Exception&. Exception derives from std::runtime_error, and EStreamError, EReadError and EWriteError derive from Exception, so those are still caught through the base reference. A plain std::runtime_error, a std::bad_alloc or anything else still leaves the handler. Widening the clause to std::exception would be a change of policy, and nobody asks for that here.

Take a release where MouseUpHook throws EReadError. Under the present lines, the exception leaves the lambda before TiComponent::ButtonReleased is called, Shielded catches it, and ButtonReleased returns normally. Under the new lines, it leaves the function body at the same point, the function's own catch clause takes it, and ButtonReleased again returns normally without having called the base. If the hook throws a plain std::runtime_error instead, it reaches the caller in both versions. The comment about one guard covering both calls remains relevant, so I reword it and place it in the catch clause, where its consequence applies.

Now take KeyUp with VK_TAB and a non-zero shift, in a widget whose WantSpecialKey returns true. PreDispatchedKey accepts VK_TAB, so claimed is true, KeyUpHook receives the copied key with shift 0, and the return follows. The present code makes one hook call and no base call, and the new code does the same, except that the return now really leaves KeyUp. If the widget does not claim the key, KeyUpHook runs first with 0, then TiComponent::KeyUp runs, and then KeyUpHook runs again with the actual shift. That order does not change either.

Some details of KeyUp must survive the change of shape. WantSpecialKey is evaluated before the first hook call and only for keys that PreDispatchedKey accepts, and it stays inside the guarded region, so an Exception thrown while the widget is asked is still dropped. The charCode copy also stays, because KeyUpHook takes its key by reference and could otherwise alter the key of the ordinary release. KeyDown and KeyPress keep the base call before the hook, so the hook still sees the key or character as the base handling left it.

Nothing outside these definitions needs to follow. A function-try-block belongs to the definition and not to the declaration, so the header and any class that overrides or calls these members are unaffected. Shielded has internal linkage, so it can go once its five uses are gone. The summary at the top of the file speaks of running the handlers inside a guard, and I change that wording to try blocks so that nobody searches for a helper that no longer exists.

A test should pin down the behaviour rather than the form. A small widget whose hooks throw on demand can check for each of the five handlers that an Exception and one of its subclasses do not escape, and that a std::runtime_error does. For the release, it should check that a failing MouseUpHook leaves OnMouseUp unfired. For KeyUp, it should record the shift values that reach KeyUpHook: a single 0 for a claimed VK_TAB, and 0 followed by the real shift for an unclaimed key. Such checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Connects TiComponent's hooks to the control's input and focus events, running the press, release
- * and key handlers inside a guard that drops Exception failures. A transparent widget paints a
+ * and key handlers in try blocks that drop Exception failures. A transparent widget paints a
  * snapshot of the pixels beneath as its background, captured lazily at the next background draw.
  * An internal timer runs on the Application's queue with an optional one-shot delay, and the OPC
  * items are streamed as a collection of property sets.
@@ -24,16 +24,6 @@
 bool PreDispatchedKey(TKey key) {
     return key == VK_CANCEL || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE ||
            key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_EXECUTE;
-}
-
-// Failures of the general kind in a widget's input handling are dropped: the widget keeps its
-// state and the user's click or key simply has no effect.
-template <class Work> void Shielded(Work work) {
-    // Only Exception and its subclasses are caught; other throws propagate.
-    try {
-        work();
-    } catch (const Exception&) {
-    }
 }
 
 } // namespace
@@ -219,21 +209,26 @@
     return false;
 }
 
+// Failures of the general kind in a widget's input handling are dropped: the widget keeps its
+// state and the user's click or key simply has no effect. This holds for the press, release and
+// key handlers, each of which is one try block as a whole. Only Exception and its subclasses are
+// caught; other throws propagate.
 void TiVCLComponent::ButtonPressed(TMouseButton button, TShiftState shift, int x, int y,
-                                   bool doubleClick) {
-    Shielded([&] { TiComponent::ButtonPressed(button, shift, x, y, doubleClick); });
+                                   bool doubleClick) try {
+    TiComponent::ButtonPressed(button, shift, x, y, doubleClick);
+} catch (const Exception&) {
+    // Dropped: the press has no effect.
 }
 
 // The hook sees the release before the framework turns it into OnClick and OnMouseUp, so a
 // widget that changes its value on release shows the new value to its click handlers.
 void TiVCLComponent::ButtonReleased(TMouseButton button, TShiftState shift, int x, int y,
-                                    bool clicked) {
-    // One guard covers both calls, so a failure in MouseUpHook also skips the framework's release
-    // handling.
-    Shielded([&] {
-        MouseUpHook(button, shift, x, y);
-        TiComponent::ButtonReleased(button, shift, x, y, clicked);
-    });
+                                    bool clicked) try {
+    MouseUpHook(button, shift, x, y);
+    TiComponent::ButtonReleased(button, shift, x, y, clicked);
+} catch (const Exception&) {
+    // Dropped, as in ButtonPressed. One try block covers both calls, so a failure in MouseUpHook
+    // also skips the framework's release handling.
 }
 
 void TiVCLComponent::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -256,37 +251,37 @@
     return MouseWheelHook(wheelDelta, shift, mousePos);
 }
 
-void TiVCLComponent::KeyDown(TKey& key, TShiftState shift) {
-    Shielded([&] {
-        // The hook sees the key as the base handling left it.
-        TiComponent::KeyDown(key, shift);
-        KeyDownHook(key, shift);
-    });
+void TiVCLComponent::KeyDown(TKey& key, TShiftState shift) try {
+    // The hook sees the key as the base handling left it.
+    TiComponent::KeyDown(key, shift);
+    KeyDownHook(key, shift);
+} catch (const Exception&) {
+    // Dropped, as in ButtonPressed.
 }
 
 // A release first passes the pre-dispatch step, which shows it to the hook without modifiers;
 // the ordinary release follows unless the widget claimed the key as a special key.
-void TiVCLComponent::KeyUp(TKey& key, TShiftState shift) {
-    Shielded([&] {
-        // A claimed key, such as VK_TAB when the hook asks for it, reaches KeyUpHook once, with no
-        // modifiers, and skips the base.
-        const bool claimed = PreDispatchedKey(key) && WantSpecialKey(key);
-        // A copy, so the pre-dispatch call cannot change the key of the ordinary release; an
-        // unclaimed key reaches KeyUpHook twice.
-        TKey charCode = key;
-        KeyUpHook(charCode, 0);
-        if (claimed)
-            return;
-        TiComponent::KeyUp(key, shift);
-        KeyUpHook(key, shift);
-    });
-}
-
-void TiVCLComponent::KeyPress(char32_t& key) {
-    Shielded([&] {
-        TiComponent::KeyPress(key);
-        KeyPressHook(key);
-    });
+void TiVCLComponent::KeyUp(TKey& key, TShiftState shift) try {
+    // A claimed key, such as VK_TAB when the hook asks for it, reaches KeyUpHook once, with no
+    // modifiers, and skips the base.
+    const bool claimed = PreDispatchedKey(key) && WantSpecialKey(key);
+    // A copy, so the pre-dispatch call cannot change the key of the ordinary release; an
+    // unclaimed key reaches KeyUpHook twice.
+    TKey charCode = key;
+    KeyUpHook(charCode, 0);
+    if (claimed)
+        return;
+    TiComponent::KeyUp(key, shift);
+    KeyUpHook(key, shift);
+} catch (const Exception&) {
+    // Dropped, as in ButtonPressed.
+}
+
+void TiVCLComponent::KeyPress(char32_t& key) try {
+    TiComponent::KeyPress(key);
+    KeyPressHook(key);
+} catch (const Exception&) {
+    // Dropped, as in ButtonPressed.
 }
 
 bool TiVCLComponent::WantSpecialKey(TKey key) {
